An input script and the folder for its shots can be chosen through environment variables alone, because the program ignores its command line. There is also no way to find out whether a script is well formed without starting the game. Let the command line name both with `--input-script FILE` and `--shot-folder FOLDER`, which win over the environment. Add `--check-script FILE`, which reads the script, starts no game and exits with 0 or 2. An option without a value should end the program with exit code 4, and an unknown argument should be ignored with a warning.

Today `main` is declared without parameters, so nothing on the command line can reach the program. The script path comes from `getInputScriptPath()` and the shot folder from `getShotFolder()`, and I know that both read environment variables. That works for an automated run, but it is awkward for someone who tries one script after another, because a mistyped variable name is silently the same as an unset one.

The second gap is checking a script. `GInputScript::load` already answers false with a reason of the form file, line and cause, so the parser can do the job by itself. However, the call sits in the middle of the start-up sequence, and after a successful load `main` goes straight on to make a `GSteppedClock` and then the rest of the game. A script author who only wants to know whether the file parses therefore has to start a whole scripted run.

I want `main` to take `argc` and `argv` and pass them to a small reader that fills a struct of three strings. An empty string means that the option is not given. This matches the convention of the two environment functions, which also answer an empty string when their variable is unset. Choosing between the two sources is then one conditional expression at each place where the value is used, with the command line first.

One alternative is to write the options into the environment with `setenv` and leave the later code alone. It would need fewer changes here, but it makes the process alter its own inputs, and a child process would inherit the values. Another is to teach the environment functions about the command line, but they are shared switches for tests and headless runs, and they have no access to `argv`. Keeping the decision in `main` leaves their meaning unchanged.

The place of the check matters. It has to come before the `CSingleInstanceGuard` is made, because a later instance brings the running window to the front and then probably leaves with exit code 0. If the check came after the guard, a broken script would pass as good whenever the game happened to be open. I therefore read the command line and do the check before `dataFolder()` is called and before the crash handler is installed. The price is that a crash inside the parser during a check writes no crash report, which I accept for a command that someone runs by hand in a terminal.

The loading code would now be needed twice, once for the check and once for a real run. I move it into `loadScript`, which adopts a new `GInputScript`, calls `load`, logs the reason at `ELL_ERROR` on failure and answers a null pointer. The run keeps its present behaviour: the same error text is logged, then `destroyLogger()` is called and `BadScriptExitCode` is returned. The check needs only the null test, so it yields 0 or the same exit code 2, and a script that fails the check also fails a run with the same message.

Take the arguments `--check-script broken.txt`, where the file holds a line that the parser refuses. Under the present code both arguments are dropped, the script path depends on the environment alone, and with nothing set there the game simply starts. Under the new code `CheckedScript` becomes `broken.txt`, `loadScript` logs the parser's reason and answers null, and the program returns 2 without reaching the guard. With a well-formed file the same command returns 0 and logs nothing of its own, as is usual for a checking tool.

Now take `--shot-folder` as the last argument, with nothing after it. `argc` is 2 and `i` is 1, so `i + 1 >= count` holds, the reader logs `--shot-folder needs a value` and `main` returns 4. I give this case its own code because 2 already means an unreadable script, and I know that 3 is the script player's code for a failed script. A caller can then tell a badly written command from a badly written script. The explicitly empty value `--shot-folder ""` is treated in the same way. Otherwise it would be mistaken for an option that is not given, and the folder from the environment would quietly be used.

Unknown arguments need some care. The program accepts anything today, and a desktop launcher or a wrapper script may well pass arguments that mean nothing to it. Refusing them would stop a start that works now, so the reader only logs a warning and goes on. The warning still helps with a misspelled option: `--input-scirpt a.txt` gives one warning for the option and one for the file name, and then the program starts as if neither had been passed.

A few combinations follow from the reader's simple rule that the argument after an option is its value. If an option is repeated, the last value wins. If `--check-script` and `--input-script` are both given, the check is done and the program ends, so the second script is not played. A shot folder without a script has no effect, because the folder is passed only to the `GInputScriptPlayer`. A file whose name begins with two dashes can still be named, since values are not inspected beyond being non-empty.

Both new early exits call `destroyLogger()` before they return, just as the exit for a bad script does. At that point the application does not exist, so only the logger has to be cleaned up. The script loaded for a check is a temporary that is released at the end of its own statement, before the logger goes.

The comment at the top of the file should describe the options, since it is where a reader looks to learn how the program starts. I also want it to say which environment variables the two run options override, so that the precedence is written down once next to the code that applies it. I leave out a help option, because three options fit into that comment and a usage text would be one more thing to keep in step.

Tests have to run the built program, because the reader is local to this source file. They should pin down that a good script checks with 0 and a bad one with 2, and that the bad one still gives 2 while another instance is running. They should also cover a missing value and an empty value, both giving 4. Two more cases matter for precedence: `--input-script` naming one file while the environment names another, and the environment alone, which must behave as it does now. A run with an unknown argument should start normally apart from the warning on standard error.

@@ -3,6 +3,11 @@
  * instance check, loads an input script if one is given, then creates the application and the game
  * on top of it and runs them. Once the game object exists, every exit goes through one teardown
  * function; earlier exits clean up the little that exists by then.
+ *
+ * Command line, each option followed by its value:
+ *   --input-script FILE   plays the script; wins over QUELLBAY_INPUT_SCRIPT
+ *   --shot-folder FOLDER  where the script's shots go; wins over QUELLBAY_SHOT_FOLDER
+ *   --check-script FILE   only reads the script: exit code 0 when it is well formed, else 2
  */
 #include "engine/app/CApplication.h"
 #include "engine/app/EngineShutdown.h"
@@ -30,6 +35,57 @@
 const char* const InstanceObjectName = "Quellbay Game Instance";
 // the input script cannot be read
 const int BadScriptExitCode = 2;
+// an option of the command line lacks its value (3 is the script player's code)
+const int BadCommandLineExitCode = 4;
+
+// The values of the command line's options; empty for an option that is not given.
+struct SCommandLine
+{
+	// a script to read without starting the game
+	std::string CheckedScript;
+	// these two win over the environment
+	std::string InputScript;
+	std::string ShotFolder;
+};
+
+// False, with the reason logged, when an option lacks its value. An unknown argument only gets a
+// warning, so that a launcher passing one still starts the game.
+bool readCommandLine(int count, char** arguments, SCommandLine& commandLine)
+{
+	for (int i = 1; i < count; ++i) {
+		const std::string argument = arguments[i];
+		std::string* value = nullptr;
+		if (argument == "--check-script")
+			value = &commandLine.CheckedScript;
+		else if (argument == "--input-script")
+			value = &commandLine.InputScript;
+		else if (argument == "--shot-folder")
+			value = &commandLine.ShotFolder;
+		if (!value) {
+			getLogger()->log(("Unknown argument ignored: " + argument).c_str(), ELL_WARNING);
+			continue;
+		}
+		// An empty value counts as missing, because empty stands for an option not given.
+		if (i + 1 >= count || !*arguments[i + 1]) {
+			getLogger()->log((argument + " needs a value").c_str(), ELL_ERROR);
+			return false;
+		}
+		*value = arguments[++i];
+	}
+	return true;
+}
+
+// Null, with the reason logged, when the script cannot be read.
+CSmartPointer<GInputScript> loadScript(const std::string& path)
+{
+	auto script = CSmartPointer<GInputScript>::adopt(new GInputScript());
+	std::string error;
+	if (!script->load(path, error)) {
+		getLogger()->log(error.c_str(), ELL_ERROR);
+		return nullptr;
+	}
+	return script;
+}
 
 // The game's data folder, from the same settings the file system reads once
 // the application has them.
@@ -55,13 +111,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 	// The temporary pointer lets go at the end of this statement, so the sink relies on the logger
 	// holding a reference of its own.
 	getLogger()->setSink(CSmartPointer<ILogSink>::adopt(new CStderrLogSink()).get());
 	// the program's own file, not what the command line claims
 	setProgramPath(fromUtf8(platform::getProgramPath()));
+
+	SCommandLine commandLine;
+	if (!readCommandLine(argc, argv, commandLine)) {
+		destroyLogger();
+		return BadCommandLineExitCode;
+	}
+	// Comes before the instance guard, so that a script can be checked while the game is running.
+	if (!commandLine.CheckedScript.empty()) {
+		const int exitCode = loadScript(commandLine.CheckedScript) ? 0 : BadScriptExitCode;
+		destroyLogger();
+		return exitCode;
+	}
 
 	const std::string data = dataFolder();
 	platform::CCrashHandler::install(data);
@@ -78,12 +146,11 @@
 	// a scripted run plays its script on a clock of its own
 	CSmartPointer<GInputScript> script;
 	CSmartPointer<GSteppedClock> steppedClock;
-	const std::string scriptPath = getInputScriptPath();
+	const std::string scriptPath =
+		commandLine.InputScript.empty() ? getInputScriptPath() : commandLine.InputScript;
 	if (!scriptPath.empty()) {
-		script = CSmartPointer<GInputScript>::adopt(new GInputScript());
-		std::string error;
-		if (!script->load(scriptPath, error)) {
-			getLogger()->log(error.c_str(), ELL_ERROR);
+		script = loadScript(scriptPath);
+		if (!script) {
 			destroyLogger();
 			return BadScriptExitCode;
 		}
@@ -111,7 +178,8 @@
 	CSmartPointer<GInputScriptPlayer> player;
 	if (script) {
 		player = CSmartPointer<GInputScriptPlayer>::adopt(
-			new GInputScriptPlayer(script.get(), game.get(), steppedClock.get(), getShotFolder()));
+			new GInputScriptPlayer(script.get(), game.get(), steppedClock.get(),
+				commandLine.ShotFolder.empty() ? getShotFolder() : commandLine.ShotFolder));
 		application->addEventListener(player.get(), GInputScriptPlayer::ListenerPriority);
 	}
 	const bool ran = game->run();
